When a unit is sent to attack, the hex it attacks from is picked by a fixed order of the enemy hex's sides. The unit may therefore walk further, or into worse ground, than it needs to. It should stay put if the enemy is already in its front, otherwise take the nearest suitable place, and between equally near places prefer the one whose terrain costs fewer cohesion hits.

`HexToAttackFrom` refreshes the legal destinations and then tries the neighbours of the enemy hex in the order 1, 2, 4, 5, 6, 8. It returns at the first one that is legal and has the enemy hex in the front hexes the unit would have there. Nothing in the loop looks at where the unit stands now, so the side number alone decides between several suitable places. A longer approach probably means more hexes to cross, and with them more chances of cohesion hits before the fight starts.

I keep the existing tests for a suitable place and change only the choice among those that pass. Each candidate is turned into the first hex the unit would occupy, and the smallest `RegionDistance` from `GetLocation()` wins. On equal distance the smaller terrain cost wins, and on a full tie the earlier side stays, so the old order still settles what the new criteria cannot. Take a one-hex unit for which sides 6 and 8 both fit, with side 6 three hexes away and side 8 two. The present code returns the hex on side 6, while the new code returns the one on side 8. If both are two hexes away and their terrain costs 1 hit and 0 hits, the present code still takes side 6 and the new code takes side 8.

The distance is counted in hexes and is not the movement cost of a route. Ranking by real path cost would need the paths from the search, or repeated searches with growing budgets, and each search also rewrites the destination lists. That is too much for choosing among at most six hexes. For the terrain I sum the `TerrainHits` rows for codes 0 to 5, because edge and elevation hits depend on the step by which the hex is entered, which is not known here. A negative movement class counts as no hits, and so does feature 12 for a unit in line, which should match how the movement rules treat that feature.

A unit whose stored `frontHexes` already hold the enemy hex returns its own location. This matters most for a two-hex unit, where a neighbour of the enemy can stand for either half and the loop could settle on a sideways shift. I make this check after `FindLegalDestinations`, so the refresh of the lists still happens on every call that has a landscape. A two-hex candidate taken as the second half whose left neighbour is off the map yields 0xFFFF today. That value has no meaningful distance, so I skip such a candidate, and the enemy hex still comes back when nothing fits.

A test should pin down four cases: two suitable places at different distances, two at equal distance with different terrain, a complete tie that keeps the side order, and a two-hex unit that already faces its enemy and must not move. The signature stays as it is, so callers are affected only by which hex they receive.

@@ -18,6 +18,16 @@
     {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 99}, {1, 99, 2, 99}, {1, 1, 2, 1}, {0, 0, 0, 0},
     {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0},  {0, 0, 0, 0},  {1, 1, 1, 99}, {1, 1, 1, 0},
 };
+
+// The hits that the terrain of a hex alone costs on entry, by the codes 0 to 5 that are looked up
+// in the hex itself. Those of edges and elevation depend on the step taken and are left out.
+int HexTerrainHits(const VhLogicalLandscape& map, std::uint16_t hex, int cls) {
+    if (cls < 0) return 0;
+    int hits = 0;
+    for (int code = 0; code <= 5; ++code)
+        if (map.RegionHasFeature(hex, static_cast<std::uint16_t>(code))) hits += TerrainHits[code][cls];
+    return hits;
+}
 
 // Takes the difference in levels and ignores its sign, so going down costs as much as going up.
 // The class must be 0 to 3; MovementCohesionHits returns before this call for a class of -1.
@@ -491,24 +501,39 @@
 }
 
 // Finds a place from which the enemy hex would be in the unit's front, and returns its first hex.
-// The sides are tried in fixed order, so the first that fits is taken, not the nearest. If none
-// fits, the enemy hex itself comes back.
+// A unit that already has the enemy hex in its front stays where it is. Otherwise the nearest
+// place is taken, of equally near ones the one whose terrain costs the fewest hits, and after that
+// the first in the order of the sides. If none fits, the enemy hex itself comes back.
 std::uint16_t Combat::HexToAttackFrom(std::uint16_t enemyHex) {
     if (!landscape) return enemyHex;
     FindLegalDestinations(legalDestinations, 0, 0);
+    if (GetLocation() != 0xFFFF && frontHexes.Contains(static_cast<short>(enemyHex))) return GetLocation();
+    const int cls = MovementClass();
+    std::uint16_t best = enemyHex;
+    int bestDistance = -1, bestHits = 0; // a distance of -1: no place found yet
     for (int d : {1, 2, 4, 5, 6, 8}) {
         const std::uint16_t n = landscape->GetNeighbour(enemyHex, d);
         if (n == 0xFFFF || !legalDestinations.Contains(static_cast<short>(n))) continue;
         if (!GetFrontHexesAt(n).Contains(static_cast<short>(enemyHex))) continue;
-        if (!isTwoHex) return n;
-        const std::uint16_t right = GetRightRegion(n, 0);
-        // A legal hex may stand for either half of a two-hex unit. If the hex to its right is
-        // legal too and this one is not excluded, it is the first half; otherwise it is taken as
-        // the second, and the first lies to its left.
-        if (legalDestinations.Contains(static_cast<short>(right)) && !excludedDestinations.Contains(static_cast<short>(n))) return n;
-        return GetLeftRegion(n, 0);
-    }
-    return enemyHex;
+        std::uint16_t place = n;
+        if (isTwoHex) {
+            const std::uint16_t right = GetRightRegion(n, 0);
+            // A legal hex may stand for either half of a two-hex unit. If the hex to its right is
+            // legal too and this one is not excluded, it is the first half; otherwise it is taken
+            // as the second, and the first lies to its left.
+            if (!legalDestinations.Contains(static_cast<short>(right)) || excludedDestinations.Contains(static_cast<short>(n)))
+                place = GetLeftRegion(n, 0);
+            if (place == 0xFFFF) continue;
+        }
+        const int distance = landscape->RegionDistance(GetLocation(), place);
+        // Feature 12 cancels the terrain hits of a unit in line, as in MovementCohesionHits.
+        const int hits = IsInLine() && landscape->RegionHasFeature(place, 12) ? 0 : HexTerrainHits(*landscape, place, cls);
+        if (bestDistance >= 0 && (distance > bestDistance || (distance == bestDistance && hits >= bestHits))) continue;
+        best = place;
+        bestDistance = distance;
+        bestHits = hits;
+    }
+    return best;
 }
 
 // A click means a plain move or an attack. A move is charged for a second order before it starts.
